A long file name in a message loses its middle to an ellipsis whenever it contains no space, even if the label could wrap it elsewhere, such as after a hyphen between words. Such names should appear whole, so that users can tell which file is meant.

`FitMessageText` decides line by line whether the label can show the text by wrapping it. It splits each line at the space character and compares the `horizontalAdvance` of every piece with `maxWidth`. If one piece is wider, the whole line goes through `elidedText`. This rests on the assumption that a line wraps only at its spaces, which is not how Qt breaks text. A word-wrapped `QLabel` follows Qt's line breaking rules, which also allow a break after a hyphen between letters or between ideographs. The check therefore reports an overflow that the label would never have, and part of the name is hidden for no reason.

Adding the hyphen to the split characters would cover only one case, and it would be wrong where Qt refuses the break, for example before a digit. Scanning for Unicode line boundaries is closer, but text layout may apply its own tailoring on top, probably for Korean, and a mismatch there would leave a name cut off. I prefer to ask the layout engine itself: a `QTextLayout` with the label's font and `QTextOption::WordWrap` breaks the line into rows of `maxWidth`, and a row that is still wider holds a piece that cannot be broken. Only then is the ellipsis needed.

Take a `maxWidth` of 720 and a font where each character is 10 pixels wide. A name of ten groups, each nine letters and a hyphen, is 1000 pixels wide and has no space, so today it is elided. With the layout it breaks into a row of seven groups at 700 pixels and one of three at 300, so it stays whole. A name of 100 letters without any break gives a single row of 1000 pixels and is still elided, as today. An empty line yields a row of width 0 and is left alone.

The row's `horizontalAdvance` is a real number, while `QFontMetrics` returns a rounded integer. I round the row's value, so a word that just fits is not elided over a fraction of a pixel. The existing test calls `FitMessageText` with a fixed limit; a new case should pin down that a hyphenated name wider than the limit keeps its text, next to an equally long name without breaks that still gets the ellipsis.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -87,11 +89,21 @@
   int widest = 0;
   bool elided = false;
   for (QString& line : lines) {
-    // A line wraps at its spaces; one with a word wider than the box would
-    // be cut off there, so it loses its middle instead.
-    const QStringList words = line.split(QLatin1Char(' '));
-    if (std::any_of(words.begin(), words.end(),
-                    [&](const QString& word) { return metrics.horizontalAdvance(word) > maxWidth; })) {
+    // The label wraps a line wherever Qt can break it, not only at its spaces, so the line is laid
+    // out the same way here. One with a row still wider than the box would be cut off there, so it
+    // loses its middle instead.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, label->font());
+    layout.setTextOption(option);
+    bool tooWide = false;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(maxWidth);
+      tooWide = tooWide || qRound(row.horizontalAdvance()) > maxWidth;
+    }
+    layout.endLayout();
+    if (tooWide) {
       line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
       elided = true;
     }
